The tray hover tests repeat the same numbers by hand in several places. The icon's place at 700,580, the window-local points and the matching global positions are written out separately in the simulated events, the tool-tip event and the expected results. Nothing shows that 703,584 is simply 3,4 inside an icon at 700,580. The move, press and release events also repeat the same construction. Please state each of these positions once and remove the repetition, so that the numbers cannot drift apart. The events sent and the values checked must stay the same.

SendHover builds its gesture from literals. The enter event carries the local point 3,4 twice and the global point 703,584 once. The move, press and release events each carry 5,6 and 705,586. SendToolTip writes 5,6 and 705,586 again, the check on seen.Moves repeats both global points, and the test of IconRect spells out 700, 580, 22, 22 once in setGeometry and once in the expectation.

These numbers are not independent. Each global position is the icon's top-left corner plus the local point: 700 + 3 and 580 + 4 give 703,584, while 700 + 5 and 580 + 6 give 705,586. The present lines leave the reader to work that out. The comment above SendHover names the two global positions, but it does not say where they come from.

The practical risk is drift. Suppose someone moves the icon to 800,600 in setGeometry and in the IconRect expectation. SendHover would still send 703,584 with the local point 3,4, which describes a pointer outside the window. sendEvent delivers the event regardless of the position inside it, so probably no check would fail, and the test data would quietly stop making sense. With one shared rectangle, the same change gives 803,604 in both the enter event and the expected move.

I therefore state three facts once: IconArea as a QRect, and EnterPoint and HoverPoint as window-local QPoint values. A small function, OnScreen, adds a local point to IconArea.topLeft(). For EnterPoint it returns 703,584 and for HoverPoint 705,586, which are exactly the literals in use today. I keep these two results in its comment, because concrete numbers help when a failing check prints a position.

The second repetition is in the mouse events. Move, press and release differ only in the event type, the button and the set of buttons held down, yet each one spells out the whole QMouseEvent constructor and its own sendEvent call. A helper named SendMouse takes those three differing values and fills in the rest. The press still passes Qt::RightButton as both the button and the held buttons. The release still passes Qt::RightButton as the button and Qt::NoButton as the held buttons, because nothing is held once the button is up. The move passes Qt::NoButton for both.

I leave the enter and leave events out of that helper. QEnterEvent has a different constructor, with a scene position between the local and global ones, and a plain QEvent for leave has no position at all. A helper that covered all five events would need branches or templates, and that would be harder to read than the two short pairs of lines that remain in SendHover. The order of the gesture stays enter, move, press, release, leave.

I also considered a test fixture holding the filter and the window, since that is the usual way to share setup in gtest. It would not touch this problem, because the repetition is in the event data and not in the objects. The suite is also named after the class under test, so a fixture would need another name and the test names would change with it. Free functions next to SendHover fit what is already there.

Using OnScreen in the expectation as well as in the events deserves some thought, since a check that derives its expected value from the same helper can hide a mistake in it. Here the helper only produces input for the filter, and the check asks whether Moved hands back the global position it was given. The two coordinate systems remain far apart: if the filter reported local points, seen.Moves would hold 3,4 and 5,6 against an expected 703,584 and 705,586, and the check would fail as it does now. I keep the statement about screen coordinates in the comment above SendHover.

On types, the event constructors take QPointF for positions, and QPoint converts to it implicitly, so whole-number points arrive as the same values as before. QHelpEvent takes QPoint directly, which suits SendToolTip. setGeometry has an overload for QRect, so the test can pass IconArea as it is and compare IconRect() with the same rectangle. QPoint and QRect both come in through TBTrayHoverFilter.h, so no further include is needed.

No new test case is called for, because the behaviour being pinned down does not change. The existing checks should still require one ButtonDown and one ButtonUp from the gesture, two moves in the order enter then move, and a rectangle of 700, 580, 22, 22 once the shown window has had events. After this, changing the icon's place or a pointer position means changing one constant, and the number in the comment on OnScreen is the only text that has to follow it.

@@ -19,6 +19,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The icon window's place on the screen. The test of IconRect gives the window this geometry, and
+// the global positions of the events are computed from it.
+constexpr QRect IconArea(700, 580, 22, 22);
+// Window-local points: the pointer enters at EnterPoint; the mouse events and the tool tip happen
+// at HoverPoint.
+constexpr QPoint EnterPoint(3, 4);
+constexpr QPoint HoverPoint(5, 6);
+
+// The global position of a window-local point: 703,584 for EnterPoint and 705,586 for HoverPoint.
+QPoint OnScreen(const QPoint &local) {
+    return IconArea.topLeft() + local;
+}
+
 // Stands in for Qt's XEmbed icon window; counts the tool-tip events that reach it.
 class FakeTrayWindow : public QWidget {
 public:
@@ -52,20 +65,22 @@
     QObject::connect(&filter, &TBTrayHoverFilter::Moved, [&](const QPoint &p) { seen.Moves.push_back(p); });
 }
 
-// One full gesture: enter, a move, then a right-button press and release, then leave. The global
-// positions 703,584 and 705,586 are what the tests expect back from Moved, so Moved reports screen
-// coordinates, not window-local ones.
+// Sends one mouse event at HoverPoint. button is the one that caused the event, held the buttons
+// that are down once it has happened.
+void SendMouse(QWidget &window, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, HoverPoint, OnScreen(HoverPoint), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// One full gesture: enter, a move, then a right-button press and release, then leave. The tests
+// expect the OnScreen positions back from Moved, so Moved reports screen coordinates, not
+// window-local ones.
 void SendHover(QWidget &window) {
-    QEnterEvent enter(QPointF(3, 4), QPointF(3, 4), QPointF(703, 584));
+    QEnterEvent enter(EnterPoint, EnterPoint, OnScreen(EnterPoint));
     QCoreApplication::sendEvent(&window, &enter);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 6), QPointF(705, 586), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 6), QPointF(705, 586), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 6), QPointF(705, 586), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    SendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    SendMouse(window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton);
+    SendMouse(window, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&window, &leave);
 }
@@ -73,7 +88,7 @@
 // Returns 1 if the tool tip reached the window and 0 if the filter swallowed it.
 int SendToolTip(FakeTrayWindow &window) {
     const int before = window.ToolTips;
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 6), QPoint(705, 586));
+    QHelpEvent tip(QEvent::ToolTip, HoverPoint, OnScreen(HoverPoint));
     QCoreApplication::sendEvent(&window, &tip);
     return window.ToolTips - before;
 }
@@ -91,7 +106,7 @@
     EXPECT_EQ(seen.Down, 1);
     EXPECT_EQ(seen.Up, 1);
     // Two moves, from the enter and the move event; the press and release add no positions.
-    EXPECT_EQ(seen.Moves, (std::vector<QPoint>{{703, 584}, {705, 586}}));
+    EXPECT_EQ(seen.Moves, (std::vector<QPoint>{OnScreen(EnterPoint), OnScreen(HoverPoint)}));
 }
 
 TEST(TBTrayHoverFilter, OtherWidgetsAreLeftAlone) {
@@ -127,12 +142,12 @@
     // rectangle.
     EXPECT_FALSE(filter.IconRect().isValid());
     FakeTrayWindow window(TBTrayHoverFilter::TrayWindowName);
-    window.setGeometry(700, 580, 22, 22);
+    window.setGeometry(IconArea);
     window.show();
     SendHover(window);
     // A shown top-level widget's geometry is in screen coordinates, so the rectangle equals the
     // geometry set above.
-    EXPECT_EQ(filter.IconRect(), QRect(700, 580, 22, 22));
+    EXPECT_EQ(filter.IconRect(), IconArea);
 }
 
 TEST(TBTrayHoverFilter, NothingArrivesAfterTheFilterIsGone) {
